The selection squares and the mark for a single row on the map views each work out for themselves whether a row can be marked and where its item falls. The checks for the row's range, its hidden flag, its record and the view's edges are spelled twice, with the edge test written in opposite senses. A rule changed in one would easily be missed in the other. Have both follow one rule, with the painted views unchanged. The description of the editor marks also sits above the function for the selection squares; it should stand with the function it describes.

Two pieces of code answer the same question: given a row number, is there an item to mark, and at which pixel? The loop over `*scene.selection` in `drawSelectionMarks` answers it for each selected row, and the `mark` lambda in `drawEditorMarks` answers it for one row. Both check the row against the size of `scene.rows`, skip a hidden row, call `items.read`, map `item.x` with either `item.z` or `item.y` through `s.toPixel`, and drop an item more than `half` pixels outside the view. Only after that do they differ: one collects squares and skips repeated pixels, the other sets a pen and draws one rectangle.

The copies have already drifted in form. The loop writes the edge test as a negated conjunction, so it continues unless every coordinate is in range. The lambda writes it as a disjunction of out-of-range cases. A reader has to work through both to see that they mean the same for ordinary numbers. The rule about hidden rows is the one most likely to change, and it has to be changed in both places or a view would mark a row in one way and not in the other.

I put the shared part in a function, `markCentre`, which returns the snapped pixel as a `std::optional<QPoint>`, with `std::nullopt` for a row that gets no mark. The reach is a parameter, because the loop uses a `half` of 5 while the lambda receives its own. `front` stays a parameter too, since it decides between `item.z` and `item.y`. I could share only the row check and leave the mapping and the edge test where they are, but then the part that is written in two senses would remain duplicated. Folding the selection into the lambda is no good either: the loop draws one square per pixel however many selected items share it, and its comment explains that a whole big level may be selected.

Take a 600 by 400 view and a selected item that `toPixel` places at (-3.5, 100.2). Today the loop accepts it, because -3.5 is not below -5. `snap` floors, so x is -4 and y is 100, and the square starts at (-9, 95) with sides of 10. With `markCentre` the same comparisons run with `half` equal to 5, the function returns (-4, 100), and the square is the same.

Now put the item at (-6, 100). The selection loop skips it, since -6 is less than -5. The lambda called with a `half` of 7 keeps it, since -6 is not less than -7, and draws from (-13, 93) with sides of 14. Both results hold afterwards, because each caller passes its own reach. The bounds stay inclusive at both ends, which matters for the `marked` grid: its width of w + 2 * half + 1 cells is sized for exactly the values from -half to w + half.

The one input on which the two tests disagree is a NaN coordinate. The loop skips it, while the lambda lets it through, and `snap` then sends it to -1000000, far outside any view. I keep the loop's form, so a NaN gives no mark at all. That changes nothing on the screen, and it probably cannot arise anyway, as records hold whole-number positions and the views are probably checked for a usable scale before marks are drawn.

The cost per selected row stays about the same. The `ItemView` becomes local to each call instead of being reused across the loop, but it is a small struct of plain values and a `QColor`, so I do not expect this to matter even for a large selection. The two comment lines about the rubber band and the measured line move to `drawEditorMarks`, which is the function that takes `front` and handles more than the selection. Above `drawSelectionMarks` they run straight into the description of the squares and mislead.

A test should pin the behaviour rather than the helper. Useful cases are a selected row that is hidden, a selected row number past the end of the list, and an item just beyond an edge that the larger reach still marks and the smaller one does not. A front view case should also confirm that the square follows the item's z and not its y. All of these should give the same pixels before and after the change.

@@ -387,8 +387,24 @@
     painter.restore();
 }
 
-// The marks of the selected rows and of the row under the pointer, the rubber band and the
-// measured line. `front`: the front view (posX against posZ), which shows only the selection.
+// The pixel of the row's item in the view `s`, on which its mark is centred; nullopt when the row
+// is outside the list, hidden or without a record, or when the item lies more than `half` pixels
+// (the mark's reach) outside the view. `front`: the front view (posX against posZ).
+std::optional<QPoint> markCentre(QSize pixels, const MapScene& scene, const ViewScale& s, const ItemReader& items,
+    bool front, int row, int half)
+{
+    if (row < 0 || row >= static_cast<int>(scene.rows->size()))
+        return std::nullopt;
+    const ObjectRow& objectRow = (*scene.rows)[static_cast<std::size_t>(row)];
+    ItemView item;
+    if (objectRow.hidden || !items.read(objectRow, item))
+        return std::nullopt;
+    const QPointF at = s.toPixel(item.x, front ? item.z : item.y, pixels);
+    if (!(at.x() >= -half && at.y() >= -half && at.x() <= pixels.width() + half && at.y() <= pixels.height() + half))
+        return std::nullopt;
+    return QPoint(snap(at.x()), snap(at.y()));
+}
+
 // The white square around each selected item, drawn once for the items that share a pixel: all
 // of a big level may be selected (after Rotate Copies, or an undone Delete All), so the squares
 // are written straight into the image's pixels where DirectPixels allows, else drawn in one call.
@@ -400,17 +416,12 @@
     const int h = pixels.height();
     std::vector<bool> marked(static_cast<std::size_t>(w + 2 * half + 1) * static_cast<std::size_t>(h + 2 * half + 1));
     std::vector<QRect> squares;
-    ItemView item;
     for (const int row : *scene.selection) {
-        if (row < 0 || row >= static_cast<int>(scene.rows->size())
-            || (*scene.rows)[static_cast<std::size_t>(row)].hidden
-            || !items.read((*scene.rows)[static_cast<std::size_t>(row)], item))
+        const std::optional<QPoint> at = markCentre(pixels, scene, s, items, front, row, half);
+        if (!at)
             continue;
-        const QPointF at = s.toPixel(item.x, front ? item.z : item.y, pixels);
-        if (!(at.x() >= -half && at.y() >= -half && at.x() <= w + half && at.y() <= h + half))
-            continue;
-        const int x = snap(at.x());
-        const int y = snap(at.y());
+        const int x = at->x();
+        const int y = at->y();
         const auto cell = static_cast<std::size_t>(y + half) * static_cast<std::size_t>(w + 2 * half + 1)
             + static_cast<std::size_t>(x + half);
         if (cell >= marked.size() || marked[cell])
@@ -452,6 +463,8 @@
     painter.drawRects(squares.data(), static_cast<int>(squares.size()));
 }
 
+// The marks of the selected rows and of the row under the pointer, the rubber band and the
+// measured line. `front`: the front view (posX against posZ), which shows only the selection.
 void drawEditorMarks(QPainter& painter, QSize pixels, const MapScene& scene, bool front)
 {
     const ViewScale& s = front ? scene.front : scene.top;
@@ -459,16 +472,11 @@
     painter.setBrush(Qt::NoBrush);
     const ItemReader items(*scene.document);
     auto mark = [&](int row, const QColor& colour, int half) {
-        ItemView item;
-        if (row < 0 || row >= static_cast<int>(scene.rows->size())
-            || (*scene.rows)[static_cast<std::size_t>(row)].hidden
-            || !items.read((*scene.rows)[static_cast<std::size_t>(row)], item))
-            return;
-        const QPointF at = s.toPixel(item.x, front ? item.z : item.y, pixels);
-        if (at.x() < -half || at.y() < -half || at.x() > pixels.width() + half || at.y() > pixels.height() + half)
+        const std::optional<QPoint> at = markCentre(pixels, scene, s, items, front, row, half);
+        if (!at)
             return;
         painter.setPen(QPen(colour, 1));
-        painter.drawRect(QRect(snap(at.x()) - half, snap(at.y()) - half, 2 * half, 2 * half));
+        painter.drawRect(QRect(at->x() - half, at->y() - half, 2 * half, 2 * half));
     };
     if (scene.selection)
         drawSelectionMarks(painter, pixels, scene, s, items, front);
